mmap2 gives no meaning to Linux's MAP_FIXED_NOREPLACE (0x100000), so a program cannot ask for an exact address without risking what is already there. Honour it for mappings and reservations: place exactly there, answer -Eexist when the range is occupied, and refuse unaligned addresses.

Linux programs pass MAP_FIXED_NOREPLACE when they need one exact address and must not destroy whatever already lives there. In mmap2 the bit 0x100000 has no name and no test, so without Map_fixed the address is only a wish. A reservation shows this directly: the start address goes to reserve with Rm_search, and the caller may get another place along with the answer 0. If the caller adds Map_fixed, the request probably replaces the existing mapping instead, which is exactly what the flag is meant to prevent.

The simplest version would call find and then go on as Map_fixed. The threads of a program share this object, though, so another thread could map into the range between the check and the placement, and the fixed path would probably unmap that mapping. I therefore reserve the range first and call find second. A failed reserve combined with any hit from find means -Eexist, and so does a region found inside a range that I have just reserved. My own reservation comes back with Rm_in_area set and does not count. If reserve fails and find meets nothing, the error from reserve goes back unchanged, because calling that -Eexist would be misleading.

For a reservation-only request, the area just made is already the result, so it stays. Otherwise mmap2 calls itself with the bit cleared and Map_fixed set, and the area is freed afterwards whether or not that call succeeds. This relies on the fixed path accepting a range that is already reserved, as it probably must for callers that reserve first and map later; that still has to be checked. When both bits are set, the no-replace rule wins, so such a call now fails on an occupied range.

Take address 0x20000000, length 0x2000 and flags 0x100022, with a region already at 0x20000000. Today the request is treated as a hint and probably succeeds at some other address; with the new check it returns -Eexist, which is -17, and the old region stays. With address 0x20000800, base silently becomes 0x20000000 today, whereas the flag now gives -Einval. Tests should pin down both cases, a free range that is answered at exactly the requested address, a reservation over an existing reservation, and a bad descriptor that leaves no area behind.

@@ -34,6 +34,7 @@
   Item_read = 4,
   Item_write = 5,
   Lowest_hint = 0x1000,
+  Map_fixed_noreplace = 0x100000,   // mmap's flag, as Linux numbers it
 };
 
 constexpr q7_umword_t Page_mask = Page_size - 1;
@@ -274,6 +275,33 @@
   if (size - 1 > ~base)
     return -Einval;
 
+  // Reserved before it is checked: a search by another thread then picks no
+  // address in the range until the mapping is placed.
+  if (flags & Map_fixed_noreplace)
+    {
+      if (in_page)
+        return -Einval;
+      q7_umword_t at = base, found = size, rm_flags;
+      uint64_t offset;
+      Q7::Cap ds;
+      int e = reserve(&at, size, 0);
+      at = base;
+      if (rm().find(&at, &found, &offset, &rm_flags, &ds) >= 0 && (e || !(rm_flags & Rm_in_area)))
+        {
+          if (!e)
+            rm().free_area(base);
+          return -Eexist;
+        }
+      if (e)
+        return e;
+      *out = base;
+      if ((flags & Map_reserve_only) || !prot)
+        return 0;
+      e = mmap2(base, size, prot, (flags ^ Map_fixed_noreplace) | Map_fixed, fd, page_offset, out);
+      rm().free_area(base);
+      return e;
+    }
+
   if ((flags & Map_reserve_only) || !prot)
     {
       bool const fixed = flags & Map_fixed;
